In a column definition file, a word's meaning depends only on its position in the line. A column that needs just a total or a percent divisor must therefore carry a run of "" placeholders, and one missing placeholder silently shifts every later word into the wrong field. Let a line also name a field directly, as in `@totaltype=sum` or `@description="Total cost"`, for any of the nine fields and mixed freely with plain words. A named word takes no position, and the later word wins if two fill the same field. Lines without such words must read as before.

AddLine cuts a line into words and copies words[0] to words[8] into the nine fields of the next column entry, strictly by index. The index is the only link between a word and its field. That works well for a simple column with a field name, a style and a heading, because CommandLine answers "" for a word that does not exist, so the remaining fields become empty.

It works badly for the fields at the end. totaltype is words[6], avgfield is words[7] and percentdiv is words[8]. A column with a total but no link and no group title has to write three empty quoted words for linkpage, linkdetail and grouptitle before it reaches totaltype. If the author writes two instead of three, the total type lands in grouptitle and is taken as a heading. Nothing in AddLine can notice this, since any text is acceptable in any position.

The cure is to let a word say which field it is meant for. I choose the form @name=text, where name is one of the member names of LumoraSQLColumnDescription. These names are already the vocabulary of the format, so nobody has to learn a second set. The splitting needs no change either: CommandLine keeps a quoted part within the word around it, so @description="Total cost" arrives as the single word @description=Total cost.

I consider the plain form name=text without a leading mark, and I reject it. linkdetail probably holds parameters for the linked page in some files, and a text such as style=3 would be a natural value there. Reading it as a named field would silently change a column that is correct today. With the leading @ and an exact match against nine names, a collision with an existing word is very unlikely.

A word that starts with @ but does not match one of the names stays a plain word and takes its position as it does now. This keeps the set of lines that change meaning as small as possible: only words that consist of @, an exact field name, = and some text are read differently. The price is that a misspelled name such as @total=sum is treated as a positional word. I accept that, because rejecting it would break a line that is valid today.

For the implementation, I do not want to copy straight from the words into the entry while looping. The fields have different sizes and CopyField is a template over the size, so choosing a field by a runtime index would need a switch or a table of sizes. It is simpler to collect nine pointers first, all starting as "", and then run the same nine CopyField calls on those pointers. The pointers refer to text inside words, and CommandLine documents that its words live as long as the object, which is a local variable of AddLine and outlives the copies.

The loop needs a position counter separate from the word index, because a named word must not use up a position. Plain words then fill the fields in order as if the named ones were absent. A plain word whose position is beyond the ninth field must still be ignored, so the store is guarded by a comparison with the number of fields. Since assignment simply overwrites, the later word wins when two words fill the same field, whether they are named or plain.

Take the line share percent Share @totaltype=percent @avgfield=cost @percentdiv=total. Under the present lines words[3] is @totaltype=percent and goes into linkpage, the next word goes into linkdetail, @percentdiv=total goes into grouptitle, and totaltype, avgfield and percentdiv are empty. With the new reading, the first three fields are share, percent and Share, linkpage, linkdetail and grouptitle are empty, and the last three fields are percent, cost and total.

A second line, amount @totaltype=sum number Amount, shows the counter at work. Today the style becomes @totaltype=sum, the description becomes number and the link page becomes Amount. Afterwards amount, number and Amount take positions 0, 1 and 2, and totaltype is sum. The text starts behind the first =, so @linkdetail=a=b gives a=b, and @style= gives an empty style. Quotes are gone by the time the word is examined, so quoting a whole word does not protect it from being read as a name. Someone who really needs a heading that reads @style=x can write @description=@style=x.

The check for a line without words and the counting of columns that find no room stay in front of the new code, so a line made only of named words counts as one column like any other. If such a line sets neither fieldname nor style, its entry looks like the terminating one to a reader that stops at empty fields, but a line with two empty quoted words in front already does the same today. Cutting long text also remains with CopyField, which now receives only the part behind the =, so the name does not use up space in a field such as totaltype with its 10 bytes.

Tests should pin down a purely positional line with all nine words, a line with ten plain words where the tenth is ignored, and both example lines above. They should also cover a named word with a quoted phrase, an empty named text, an unknown name that keeps its position, and a field filled twice in either order. The class comment in the header still describes the positional form correctly, so I describe the named form next to AddLine, where it is read, and adjust the comment at the top that speaks of copying up to nine words.

@@ -1,6 +1,7 @@
 /*
  * Reads a report's column definition file line by line, splits each line into words with
- * CommandLine and copies up to nine of them into the fixed-size fields of the next column entry.
+ * CommandLine and copies them into the nine fixed-size fields of the next column entry, chosen by
+ * their position or by a field name in front of the text ("@totaltype=sum").
  * The constructor joins and normalises the path, opens it only when it lies below the
  * configuration folder and is a regular file, and closes it through the FileHandle deleter on
  * every way out, the throw included. After the last line the entry behind the last column is
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/CommandLine.h"
 #include "common/Path.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr char kConfigFolder[] = "/Norvane/config/";
+
+// The fields of LumoraSQLColumnDescription in their order, which is also that of the plain words.
+constexpr std::string_view kFieldNames[] = {
+    "fieldname",  "style",     "description", "linkpage",   "linkdetail",
+    "grouptitle", "totaltype", "avgfield",    "percentdiv",
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldNames));
 
 struct CloseFile {
     void operator()(FILE* file) const { fclose(file); }
@@ -46,6 +56,22 @@
     }
     memcpy(field, word, length);
     field[length] = '\0';
+}
+
+// The index in kFieldNames of the field that a word of the form "@name=text" names; `*text` is
+// then set to what follows the first '='. Any other word answers -1 and leaves `*text` alone.
+// Example: "@totaltype=sum" answers 6 and "sum"; "@total=sum" and "totaltype=sum" answer -1.
+int NamedField(const char* word, const char** text) {
+    const char* equals = strchr(word, '=');
+    if (word[0] != '@' || equals == nullptr) return -1;
+    const std::string_view name(word + 1, static_cast<size_t>(equals - word - 1));
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (name == kFieldNames[field]) {
+            *text = equals + 1;
+            return field;
+        }
+    }
+    return -1;
 }
 
 FileHandle OpenBelowConfig(const std::string& path) {
@@ -84,6 +110,10 @@
     columns_[count_] = {};
 }
 
+// Plain words fill the fields in order. A word "@name=text" fills the field of that name and takes
+// no position, so a line can reach a late field without "" for those before it:
+//   amount number "Total cost" @totaltype=sum
+// When two words fill the same field, the later one counts.
 void LumoraReportSQLCol::AddLine(const char* line) {
     const CommandLine words(line);
     if (words.argc() == 0) return;
@@ -92,14 +122,25 @@
         ++dropped_;
         return;
     }
+    // What each field gets, in the order of kFieldNames; the texts lie inside `words`.
+    const char* texts[kFieldCount];
+    for (const char*& text : texts) text = "";
+    int position = 0;
+    for (int i = 0; i < words.argc(); ++i) {
+        const char* text = words[i];
+        int field = NamedField(words[i], &text);
+        if (field < 0) field = position++;
+        // Plain words behind the last field are ignored.
+        if (field < kFieldCount) texts[field] = text;
+    }
     LumoraSQLColumnDescription& column = columns_[count_++];
-    CopyField(column.fieldname, words[0]);
-    CopyField(column.style, words[1]);
-    CopyField(column.description, words[2]);
-    CopyField(column.linkpage, words[3]);
-    CopyField(column.linkdetail, words[4]);
-    CopyField(column.grouptitle, words[5]);
-    CopyField(column.totaltype, words[6]);
-    CopyField(column.avgfield, words[7]);
-    CopyField(column.percentdiv, words[8]);
+    CopyField(column.fieldname, texts[0]);
+    CopyField(column.style, texts[1]);
+    CopyField(column.description, texts[2]);
+    CopyField(column.linkpage, texts[3]);
+    CopyField(column.linkdetail, texts[4]);
+    CopyField(column.grouptitle, texts[5]);
+    CopyField(column.totaltype, texts[6]);
+    CopyField(column.avgfield, texts[7]);
+    CopyField(column.percentdiv, texts[8]);
 }
